The Room 050 tests leave gaps around the board's moves. A swap is checked only on its two tiles, so a disturbed neighbour goes unnoticed. A turn is judged only by the walkthrough's final result. The angle at which a tile is drawn is not compared with its turn index. When a turn completes the picture, the tests do not check the success sound, the door or the stored state, as they do for a swap. Please cover these cases on the real room, keeping every present check, so that a broken move is caught where it happens.

The room has two moves: tapping a picked tile again turns it, and tapping another tile swaps the two. The present tests treat these moves unevenly. The swap test looks closely at tiles 00 and 22, whereas turns are exercised only inside the walkthrough loop, which asks before each move whether the board is done and asks at the end whether it is whole. I want both moves checked to the same depth, including what the player sees and what happens when the picture is finished.

I start with the swap. Tile 00 begins with its own piece three quarters round, and tile 22 begins half round. Mid-swap, the test expects the two sprites exchanged, with index 2 on 00 and index 3 on 22. Those are good checks, but they say nothing about the other seven tiles. If the swap also changed the index of tile 11, each of those expectations would still pass.

The natural answer is to compare the whole board instead of chosen tiles. I add a helper, Shown, that returns a map from tile name to a pair of sprite pointer and rotationIndex. The test copies the starting map, swaps the entries for 00 and 22 in the copy and expects the board to equal it once the tiles have grown back. With tile 11 wrongly changed, the maps differ and the comparison fails, and its output contains both maps.

A raw sprite pointer is enough for that map. Sprites are assets with one shared object per path, so the same picture is the same pointer, and the piece tests already compare sprites by identity. A std::pair in a std::map also brings its own equality, and GoogleTest knows how to print both, so I need no comparison operator or printer of my own.

Swapping the same two tiles a second time should restore the starting map. This costs two more taps and shows that a swap loses nothing: 00 goes from index 2 back to 3, and 22 goes from 3 back to 2. The first swap has had 0.35 plus 0.7 seconds by then, the same 1.05 seconds that the walkthrough allows after a second tap, and the test has just confirmed that the board is unlocked.

The turn deserves a test of its own. The walkthrough would fail if turning were broken, but mostly through its last two expectations, which do not say which move went wrong. I use tile 22, because it holds another tile's piece and therefore cannot complete the picture by accident. It starts at index 2, so four turns take it through 3, 0, 1 and back to 2, which includes the wrap.

In each round, the first tap should leave the board's map untouched and make tile 22 the selected cell. The second tap should advance only that tile's index and leave no cell selected. I compute the expected index with NextIndex, which has its own test for all four values, so this test concerns the move and not the arithmetic. The rest of the expected map stays as it was, so a turn that touched a neighbour would fail in the round where it happened.

The index is only half of the story, because the player sees an angle. A tile whose index says 3 while its picture stands at 180 degrees would satisfy Valid-style checks and still look wrong. None of the expectations around these moves reads a transform. I therefore add OffAngle, which compares the renderer's world z angle with 90 degrees times the index, measured from the board's own angle. In that example, with the board at 0, it returns DeltaAngle(270, 180), which is -90, and the check fails.

DeltaAngle is the right tool here because a plain subtraction breaks at the wrap. A tile that has turned from index 3 to 0 may read 359.9 degrees instead of 0, and subtracting would report almost a full circle. DeltaAngle(0, 359.9) gives about -0.1, which is well inside the tolerance of 0.5 degrees. That tolerance is loose enough for float error and far below the 90 degrees of a real mistake. Measuring from the board keeps the check independent of how the board itself is placed.

The walkthrough loop is a good place to use that angle check on all nine tiles, because it runs before each move. It covers the starting position and the result of each move except the last. The sign relies on the cell's documented behaviour: Rotate goes a quarter turn further anticlockwise, which is a positive z angle here. After a move the loop waits 1.05 seconds, more than the 0.5 seconds of TURN_TIME, so no turn should still be under way.

The walkthrough also ends with a turn, since its last pair is 02 and 02. That makes it the natural case for completion by a turn. At present it stops at Solved and done, whereas the swap test goes on to expect one "Success", an inactive board, one "OpenDoor" and a LEVEL050_STATE of 2. If the turn path failed to open the room, the walkthrough test would still pass.

I move that closing sequence into ExpectOpensOnce and call it from both tests, with the same waits and the same values. The waits should suit the turn as well: growing back takes 0.7 seconds and the board's shrink takes one second, so the board should be gone before 1.05 plus 1.2 seconds have passed. Copying the sequence instead would leave two lists to keep in step. In the loop I also expect no "Success" before any move, so an early sound cannot hide behind the final count of 1.

Setting every tile to its own upright piece becomes PutTogether, which keeps the board's state manipulation beside the other helpers and leaves the swap test easier to read. It still only writes the sprite and the index. It does not rotate the transform, so I make no angle checks after it. The comment on the helper says so, because someone extending the test could otherwise trip over it.

I considered checking that taps are ignored while the board is locked. The headers describe that behaviour, but whether SelectCell itself or the cell's click handler enforces it still has to be checked, and these tests tap through SelectCell. I leave that out instead of resting a test on a guess. The existing expectations all remain, either where they are or inside the shared helper, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Room 050: the tiles' logic on the real room. The quarter-turn wrap, when a tile counts as in
 // place, that the start holds every piece once (so the picture can be put together) with only
-// one tile right, the walkthrough's moves making it whole, a swap carrying turns and pieces, and
-// a swap that completes the picture sounding "Success" once and opening the room once.
+// one tile right, the walkthrough's moves making it whole, a second tap turning the picked tile
+// alone, a swap carrying turns and pieces between its two tiles alone, tiles drawn at the turn
+// their index names, and a swap or a turn that completes the picture sounding "Success" once and
+// opening the room once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,8 @@
 
 #include "RoomsWorld.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "game/Levels/Level050/Level050Cell.h"
 #include "game/Levels/Level050/Level050Controller.h"
@@ -40,6 +44,37 @@
     void Tap(const std::string& t, float wait) {
         board->SelectCell(tiles.at(t));
         w.Run(wait);
+    }
+    // What every tile shows: its piece and the quarter turns it stands at.
+    std::map<std::string, std::pair<engine::Sprite*, int>> Shown() const {
+        std::map<std::string, std::pair<engine::Sprite*, int>> out;
+        for (const auto& [t, c] : tiles) out[t] = {c->shownSprite().get(), c->rotationIndex};
+        return out;
+    }
+    // Degrees between the drawn picture of tile `t` and the turn its index names, on the board.
+    float OffAngle(const std::string& t) const {
+        const Level050Cell* c = tiles.at(t);
+        const float named =
+            board->transform()->eulerAngles().z + 90.0f * static_cast<float>(c->rotationIndex);
+        return engine::Mathf::DeltaAngle(named, c->renderer2d->transform()->eulerAngles().z);
+    }
+    // Gives every tile its own piece and index 0; the drawn angles stay as they are.
+    void PutTogether() {
+        for (const char* t : TILES) {
+            Level050Cell* c = tiles.at(t);
+            c->renderer2d->sprite = c->requiredSprite;
+            c->rotationIndex = 0;
+        }
+    }
+    // Right after the move that completed the picture: one sound, the board away, one door.
+    void ExpectOpensOnce() {
+        EXPECT_EQ(w.Plays("Success"), 1);
+        w.Run(1.2f);
+        EXPECT_FALSE(board->gameObject()->activeSelf());
+        EXPECT_EQ(w.Plays("OpenDoor"), 1);
+        w.Run(2);  // the door's fade: the room counts as done once it is open
+        EXPECT_EQ(w.prefs().GetInt("LEVEL050_STATE"), 2);
+        EXPECT_EQ(w.Plays("OpenDoor"), 1);
     }
 };
 }  // namespace
@@ -94,11 +129,35 @@
     };
     for (auto [first, second] : moves) {
         EXPECT_FALSE(room.board->done()) << first << " " << second;
+        EXPECT_EQ(room.w.Plays("Success"), 0) << first << " " << second;
+        for (const char* t : TILES)
+            EXPECT_NEAR(room.OffAngle(t), 0, 0.5f) << t << " before " << first << " " << second;
         room.Tap(first, 0.35f);
         room.Tap(second, 1.05f);
     }
     EXPECT_TRUE(room.board->Solved());
     EXPECT_TRUE(room.board->done());
+    room.ExpectOpensOnce();  // the last move is a turn
+}
+
+TEST(Room050, ASecondTapTurnsThePickedTileAloneAndFourTurnsBringItRound) {
+    Room050 room;
+    ASSERT_TRUE(room.Enter());
+    Level050Cell* lamp = room.tiles.at("22");  // not its own piece: no turn completes the picture
+    const auto start = room.Shown();
+    auto expected = start;
+    for (int turn = 1; turn <= 4; ++turn) {
+        room.Tap("22", 0.35f);
+        EXPECT_EQ(room.board->selectedCell.get(), lamp) << turn;
+        EXPECT_EQ(room.Shown(), expected) << turn;  // picking alone changes nothing
+        room.Tap("22", 1.05f);
+        int& index = expected.at("22").second;
+        index = Level050Cell::NextIndex(index);
+        EXPECT_EQ(room.board->selectedCell.get(), nullptr) << turn;
+        EXPECT_EQ(room.Shown(), expected) << turn;
+        EXPECT_NEAR(room.OffAngle("22"), 0, 0.5f) << turn;
+    }
+    EXPECT_EQ(room.Shown(), start);
 }
 
 TEST(Room050, ASwapCarriesPiecesAndTurnsAndTheLastSwapSoundsSuccessOnce) {
@@ -108,6 +167,9 @@
     Level050Cell* lamp = room.tiles.at("22");  // the lamp's piece, half round
     const auto sunPiece = sun->shownSprite();
     const auto lampPiece = lamp->shownSprite();
+    const auto start = room.Shown();
+    auto swapped = start;
+    std::swap(swapped.at("00"), swapped.at("22"));
     room.Tap("00", 0.35f);
     room.Tap("22", 0.35f);  // mid-swap: the pieces have changed places already
     EXPECT_EQ(sun->shownSprite(), lampPiece);
@@ -117,22 +179,17 @@
     EXPECT_TRUE(room.board->locked);  // both still growing back
     room.w.Run(0.7f);
     EXPECT_FALSE(room.board->locked);
+    EXPECT_EQ(room.Shown(), swapped);  // the other seven tiles are as they were
+    for (const char* t : {"00", "22"}) EXPECT_NEAR(room.OffAngle(t), 0, 0.5f) << t;
+    room.Tap("00", 0.35f);
+    room.Tap("22", 1.05f);
+    EXPECT_EQ(room.Shown(), start);  // the same swap again undoes it
 
     // Everything right but two pieces that are each other's: the last swap checks twice.
-    for (const char* t : TILES) {
-        Level050Cell* c = room.tiles.at(t);
-        c->renderer2d->sprite = c->requiredSprite;
-        c->rotationIndex = 0;
-    }
+    room.PutTogether();
     std::swap(room.tiles.at("01")->renderer2d->sprite, room.tiles.at("21")->renderer2d->sprite);
     EXPECT_FALSE(room.board->Solved());
     room.Tap("01", 0.35f);
     room.Tap("21", 1.05f);
-    EXPECT_EQ(room.w.Plays("Success"), 1);
-    room.w.Run(1.2f);
-    EXPECT_FALSE(room.board->gameObject()->activeSelf());
-    EXPECT_EQ(room.w.Plays("OpenDoor"), 1);
-    room.w.Run(2);  // the door's fade: the room counts as done once it is open
-    EXPECT_EQ(room.w.prefs().GetInt("LEVEL050_STATE"), 2);
-    EXPECT_EQ(room.w.Plays("OpenDoor"), 1);
+    room.ExpectOpensOnce();
 }
